The configuration tests that vary the file's content check only the resulting wait. A present file that is logged as missing because of its content would go unnoticed. The table and random cases should also confirm that the file is reported as found, since users rely on that message.

GivesTheExpectedWait opens the port with each content from the table and compares only the value from WaitAfterOpeningWith. The random loop checks only that wait lies between 0 and 65535. Neither looks at the configuration message, although the driver logs whether the file was found on each open that opens the port. The gap matters most for a file with no usable key line. It gives 0 rather than the default of 50, and someone diagnosing that 0 needs the log to say that the file was there.

Take an empty file. Today the table case passes once the wait is 0, even if the driver logs the not-found message. With the new check, the wait must still be 0 and the message must also be kFound. The random loop is weaker still: if some bytes made the driver treat the file as missing, the wait would be 50, which is inside the accepted range, so the round would pass. Comparing the message makes that round fail.

I add a second TEST_P on ConfigurationContent instead of extending GivesTheExpectedWait, so a failure shows at once whether the value or the message is wrong. It also picks up any content later added to the table. In the random loop I check the message beside the existing range checks, because a separate loop would only repeat the same 200 opens. I considered having WaitAfterOpeningWith check the message itself, but a helper that returns a wait should not quietly assert on the log.

Each open needs teskar_clear first, otherwise index 1 could refer to a message from an earlier open. Index 1 is the configuration message because the open message comes before it. teskar_text gives an empty string for an index out of range, so a missing message fails the comparison cleanly. I compare the format as well as the text, which checks that for these contents no bytes from the file reach the format string of that message. I do not pin the message count for these contents, since the question here is only how the file is reported.

@@ -123,6 +123,18 @@
 
 TEST_P(ConfigurationContent, GivesTheExpectedWait) {
     EXPECT_EQ(WaitAfterOpeningWith(GetParam().content), GetParam().wait) << GetParam().what;
+}
+
+// Whether the file is found does not depend on what it holds: content with no usable key line is
+// still logged as found, which tells its 0 apart from a missing file.
+TEST_P(ConfigurationContent, IsLoggedAsFoundWhateverItHolds) {
+    WriteFile(GetParam().content);
+    DriverState state {};
+    teskar_clear();
+    ASSERT_EQ(Open(&state), KEL_OK) << GetParam().what;
+    EXPECT_STREQ(teskar_text(1), kFound) << GetParam().what;
+    EXPECT_STREQ(teskar_format(1), kFound) << GetParam().what;
+    EXPECT_EQ(teskar_level(1), 32) << GetParam().what;
 }
 
 const std::string k75Spaces(75, ' ');
@@ -230,7 +242,12 @@
         std::string content(random() % 400, '\0');
         for (char& c : content) c = static_cast<char>(random() % 256);
         if (round % 2 == 0) content.insert(random() % (content.size() + 1), "WAITINGTIME ");
+        teskar_clear();
         const std::int32_t wait = WaitAfterOpeningWith(content);
+        // A file wrongly taken as missing would give 50, which the range below accepts, so the
+        // message is checked as well.
+        EXPECT_STREQ(teskar_text(1), kFound) << "round " << round;
+        EXPECT_STREQ(teskar_format(1), kFound) << "round " << round;
         EXPECT_GE(wait, 0);
         EXPECT_LE(wait, 65535);
     }
